When the weight and working-field test or the composite clamping test fails, the output is a bare row of numbers that must be matched to fields by position. The failure text should name the field that is wrong and the value it was given, so a broken clamp can be read straight from the log.

Both tests gather their results into a `std::tuple` and compare it with a tuple of expected numbers. The comparison is correct, but GoogleTest prints each tuple as an unlabelled row, so the reader has to count positions in the expression to find the field. The values set before validation do not appear in the output either, so the reader has to open the source to learn what was clamped.

Suppose `ValidateGalaxyType` stopped resetting `spinPhaseFast`. The present check would print (0, 0, 2.5, 0) against (0, 0, 0, 0). With a check per field, the failure names `t.spinPhaseFast`, shows 2.5 against 0 and adds "spinPhaseFast was 2.5". Likewise, if `ValidateComposite` left `member[30]` at -2, the present output would be (31, 9999, 31, -2, 99) against (31, 9999, 31, 0, 99). The new failure points at `c.member[30]` alone and says that it was set to -2.

I could keep the tuples and stream one long message after each, but that message would list all the inputs whichever field was wrong, and the reader would still be counting positions. Separate `EXPECT_EQ` calls give the field name for free, because the macro prints its expression. I use `EXPECT_EQ` and not `ASSERT_EQ` because a failed expectation lets the test continue, so two broken fields are still both reported in one run.

The same nine values are checked against the same expected numbers, so nothing is loosened. `member[31]` needs a different message from the others: it lies past the clamped count and must keep 99, so its text says that it should be left alone. The three float fields are compared with `0.0f`, which suits their type, and exact equality is right because validation resets them to zero. The `<tuple>` include serves only these two comparisons, so it goes with them. No new test is needed, since the change affects only what a failure says.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 
 namespace orb {
 namespace {
@@ -60,7 +59,11 @@
     t.spinPhaseFast = 2.5f;
     t.nebulaBiasPos = 3;
     ValidateGalaxyType(t);
-    EXPECT_EQ(std::tuple(t.pct, t.spinPhase, t.spinPhaseFast, t.nebulaBiasPos), std::tuple(0, 0, 0, 0));
+    // One check per field, so that a failure names the field and the value it was given.
+    EXPECT_EQ(t.pct, 0) << "pct was -5";
+    EXPECT_EQ(t.spinPhase, 0.0f) << "spinPhase was 1.5";
+    EXPECT_EQ(t.spinPhaseFast, 0.0f) << "spinPhaseFast was 2.5";
+    EXPECT_EQ(t.nebulaBiasPos, 0.0f) << "nebulaBiasPos was 3";
 }
 
 // Count 40 clamps to 31 and weight 12000 to 9999. Member 45 clamps to 31 and −2 to 0. Index 31
@@ -73,8 +76,12 @@
     c.member[30] = -2;
     c.member[31] = 99; // beyond the clamped count: left alone
     ValidateComposite(c);
-    EXPECT_EQ(std::tuple(c.count, c.pct, c.member[0], c.member[30], c.member[31]),
-              std::tuple(31, 9999, 31, 0, 99));
+    // One check per field here too; the last member must keep the value it was given.
+    EXPECT_EQ(c.count, 31) << "count was 40";
+    EXPECT_EQ(c.pct, 9999) << "pct was 12000";
+    EXPECT_EQ(c.member[0], 31) << "member 0 was 45";
+    EXPECT_EQ(c.member[30], 0) << "member 30, the last one counted, was -2";
+    EXPECT_EQ(c.member[31], 99) << "member 31 lies past the clamped count and should be left alone";
 }
 
 // Every galaxy default must lie within min..max, and the nested loop checks that each pair of
